The layer view tests leave parts of nesting and stepping unchecked. No case reaches the nesting depth bound with time lines that do not repeat. None hides a nesting layer and shows it again, and none steps without drawing. A regression in any of these would pass unnoticed. Please cover these three behaviours, nested pictures included, and have the self-nesting case also check what the view answers about whether a time line may nest. The repeated code that collects pictures should be shared by the tests. Every existing check must stay as strict as it is.

These tests say they check how deep nesting goes, but the cases I can point to stop nesting for other reasons. The self-nesting case stops because a time line comes back on its own chain, as the null nested view below `inB` shows. The case with ten layers on each level stops because the budget is spent, as its comment about the budget's worth says. The depth bound, `CFlatLayerView::kMaxNestingDepth`, is a third and separate limit, and it needs a case in which the other two cannot be the cause.

The header states the bound as 16 and says that a nested time line lies at most that many levels below the root, with the root at level 0. A chain of distinct time lines therefore has to open levels 1 to 16 and leave level 17 closed. I build two time lines more than the bound, `t1` to `t18`, each holding a picture layer and a layer that names the next one. With 16 nested views plus the root, 17 pictures come out.

An off-by-one error shows up clearly in this setup. If the bound were applied one level early, the walk would count 15 levels and 16 pictures. If it were applied one level late, it would count 17 levels and 18 pictures, because `t17` exists and has a picture to show. That is why the library goes past the bound: a chain that merely ran out of time lines would prove nothing.

The depth case also has to rule out the budget. The root and its nested views share one budget of 65536 layer views, while this chain needs only two layers for each open time line. I check that something remains in the budget and that the deepest view hands out the same budget object as the root. The walk compares `GetDepth()` with its own count at each level, so a wrong depth value is caught where it first appears. I also ask the view above the deepest one whether the deepest time line may nest there, which has to be true.

The self-nesting case reads the outcome only through null nested views and the number of pictures. A null pointer could also come from a layer whose item was never recognised as a time line, so the reason stays implicit. `CanNest` answers the question directly, and the case already has what it needs to ask it. From `inB`, the time line `a` is open further up, so the answer must be false. The time line `loop` belongs to the other branch and the depth is small, so the answer must be true. The true answer matters as much as the false one, because a check that refused everything would satisfy the null pointers alone.

The second gap is what happens to a nested view when its layer stops showing. The header of the graphic view says that it drops the nested view, which starts over at its frame 0 when the layer shows again. Two conditions lead there: the layer is switched off, or it has no key at the frame. I put both in one Flat, as two layers showing the same nested time line, so that they drop at frame 2 and return at frame 3 together.

To read the frame back from the pictures, I give the picture layer a different left edge at each of its three frames: 10, 30 and 40. After two steps both nested views are at frame 1 and both left edges are 30. At frame 2 both nested views are null and no pictures are collected. At frame 3 both nested views are at frame 0 and the edges are 10. Had a view been kept and simply continued, the edge would be 30 or 40 instead, so the value separates a restart from a resumption.

I prefer whole-number positions to fractional ones because the checks compare floats exactly. The state-following case already compares left edges exactly at values such as 10, and I want the new cases to use the same form without adding a tolerance. The add-red mark that `MarkedLayer` leaves in the keys would be another way to read the frame, but for a nested picture the outer layer's colour is probably folded in as well. That makes the expected value harder to justify than a plain position under an unmoved outer layer.

The third gap is the `draw` argument. The steps around the places I touch pass `true`, so a view that ignored the flag would satisfy them. The documented rule is that pictures change only when `draw` is set, while a nested time line still steps along. The case needs both halves: a view that did nothing at all on an undrawn step would leave the pictures alone too, and would still be wrong.

For that case the main time line holds a moving picture and a nested time line with another one. The first step is drawn and both left edges are 10. The second is not drawn: the root and the nested view both report frame 1, while the edges stay at 10. The third is drawn and both edges become 40, the position of frame 2. If the undrawn step had not counted, the third step would show frame 1 at 30. The case reads through surfaces collected after the first step, so it also relies on the view keeping them, as the state-following case does.

All of this needs the pictures of a view and the left edges of their sprites. At present each case declares a vector and passes it to `CollectSurfaces`, and the state-following case has a lambda that indexes exactly two entries. Three new cases would copy that again, so I move both into small free functions next to `Showing` and use them throughout. The lambda keeps its name and simply forwards, so the comparisons that call it do not change.

This sharing must not weaken anything. The size assertions for one and two pictures stay where they are, and the expectation of three pictures in the self-nesting case still reads the same variable. The state-following case still collects once and reads the same surfaces later, which its comment depends on. Its left-edge vector now has one entry per picture, and since the size is asserted as 2 beforehand, the comparisons see the same two values. In the measured case the temporary vector still lives inside the measured call, so it still counts towards the peak.

I consider a fixture method that loads a Flat and returns a running view, but `CFlatLayerView` is neither copyable nor assignable, so that would need an owning pointer or a member in the fixture. The set-up is short, and seeing the construction and `SetData` in each case makes the tests easier to follow. I also leave out a check that dropped views return their share of the budget. `Give` suggests that they do, but where it is called still has to be checked.

The cases should pin the limits and transitions themselves, not how they are reached. The depth case takes its expected counts from `kMaxNestingDepth`, so changing the bound on purpose does not mean rewriting it. The hidden-layer case looks at nested views, their frames and the picture positions, and the undrawn-step case at frames and positions. No production code has to change, and the opening comment needs to mention the two added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures a layer view builds from a Flat: where they land, how deep nesting goes and
- * how texture suspension reaches them. The tests write a small Flat, load it, set its main time
+ * Checks the pictures a layer view builds from a Flat: where they land, how deep nesting goes, when
+ * nested views are dropped, which steps move the pictures and how texture suspension reaches
+ * them. The tests write a small Flat, load it, set its main time
  * line on a view and advance it, since nested views and their pictures come into being as steps
  * reach their keys. The results are then read from the collected surfaces and their sprites, or by
  * walking from graphic views to nested views.
@@ -43,6 +44,34 @@
     return MarkedLayer("layer " + item, item, 0, 3);
 }
 
+// The same layer with its left edge at 10, 30 and 40 over the three frames, so that the frame a
+// picture was last drawn at can be told from its place.
+SLayer Moving(const std::string& item)
+{
+    SLayer layer = Showing(item);
+    layer.frames[0][0].positionX = 10;
+    layer.frames[1][0].positionX = 30;
+    layer.frames[2][0].positionX = 40;
+    return layer;
+}
+
+// The pictures a view holds, those of its nested views included.
+std::vector<partsengine::CSpriteSurface*> PicturesOf(const CFlatLayerView& view)
+{
+    std::vector<partsengine::CSpriteSurface*> pictures;
+    view.CollectSurfaces(pictures);
+    return pictures;
+}
+
+// The left edge of each picture as its sprite was last placed.
+std::vector<float> LeftEdges(const std::vector<partsengine::CSpriteSurface*>& pictures)
+{
+    std::vector<float> edges;
+    for (const partsengine::CSpriteSurface* picture : pictures)
+        edges.push_back(picture->GetSprite()->projected[0].x);
+    return edges;
+}
+
 // The first key of a frame is the outermost, and each later one is placed in the space of the key
 // before it. Swapping the two would put the left edge at 10 + 100 = 110 instead of 120.
 TEST_F(FlatLayerView, KeysOfOneFrameFoldOneInsideTheOther)
@@ -63,8 +92,7 @@
     CFlatLayerView view(nullptr, nullptr, nullptr, nullptr);
     view.SetData(flat.Get(), flat->GetMainTimeLine());
     view.Advance(false, CPartsModelBlender(), true);
-    std::vector<partsengine::CSpriteSurface*> pictures;
-    view.CollectSurfaces(pictures);
+    const auto pictures = PicturesOf(view);
     ASSERT_EQ(pictures.size(), 1u);
     const ririduri::CSprite& sprite = *pictures[0]->GetSprite();
     // The inner position is scaled by the outer key: 100 + 2 x 10.
@@ -100,14 +128,11 @@
     view.SetData(flat.Get(), flat->GetMainTimeLine());
     CPartsModelBlender state;
     view.Advance(false, state, true);
-    std::vector<partsengine::CSpriteSurface*> pictures;
-    view.CollectSurfaces(pictures);
+    const auto pictures = PicturesOf(view);
     ASSERT_EQ(pictures.size(), 2u);
     // Reads through the surfaces collected once after the first step, so the later checks also
     // need the view to keep these surfaces from step to step.
-    const auto lefts = [&] {
-        return std::vector<float>{pictures[0]->GetSprite()->projected[0].x, pictures[1]->GetSprite()->projected[0].x};
-    };
+    const auto lefts = [&] { return LeftEdges(pictures); };
     EXPECT_EQ(lefts(), (std::vector<float>{10, 0}));
     view.Advance(false, state, true);
     EXPECT_EQ(lefts(), (std::vector<float>{10, 0}));
@@ -132,6 +157,31 @@
     EXPECT_EQ(lefts(), (std::vector<float>{10, 0}));
 }
 
+// A step that is not drawn still moves the time lines on, the nested one too, but leaves the
+// pictures at the frame drawn last.
+TEST_F(FlatLayerView, StepsNotDrawnMoveTheTimeLinesButNotThePictures)
+{
+    const STimeLine inner{{Moving("p")}};
+    const FlatRef flat = LoadFlat(WriteFlat({{Moving("p"), Showing("in")}},
+                                            {TextureEntry("p", PngOf(4, 4)),
+                                             TimeLineEntry("in", WriteTimeLinePayload(inner, 15))}));
+    ASSERT_TRUE(flat);
+    CFlatLayerView view(nullptr, nullptr, nullptr, nullptr);
+    view.SetData(flat.Get(), flat->GetMainTimeLine());
+    view.Advance(false, CPartsModelBlender(), true);
+    const auto pictures = PicturesOf(view);
+    ASSERT_EQ(LeftEdges(pictures), (std::vector<float>{10, 10}));
+    const CFlatLayerView* nested = view.GetGraphicViews()[1]->GetNestedView();
+    ASSERT_NE(nested, nullptr);
+    view.Advance(false, CPartsModelBlender(), false);
+    EXPECT_EQ(view.GetCurrentFrame(), 1);
+    EXPECT_EQ(nested->GetCurrentFrame(), 1);
+    EXPECT_EQ(LeftEdges(pictures), (std::vector<float>{10, 10}));
+    // Frame 2 is at 40; had the step before not counted, this one would show frame 1 at 30.
+    view.Advance(false, CPartsModelBlender(), true);
+    EXPECT_EQ(LeftEdges(pictures), (std::vector<float>{40, 40}));
+}
+
 // A time line that is already open further up the chain gets no nested view. The check follows the
 // whole chain and not just the direct parent, as "a" comes back by way of "b".
 TEST_F(FlatLayerView, TimeLinesNestingThemselvesShowNothingBelowTheRepeat)
@@ -160,9 +210,45 @@
     CFlatLayerView* inB = layers[1]->GetNestedView()->GetGraphicViews()[1]->GetNestedView();
     ASSERT_NE(inB, nullptr);
     EXPECT_EQ(inB->GetGraphicViews()[1]->GetNestedView(), nullptr);
-    std::vector<partsengine::CSpriteSurface*> pictures;
-    view.CollectSurfaces(pictures);
+    // Asked directly: "a" is open above "b", while "loop" is open only in the other branch.
+    EXPECT_FALSE(inB->CanNest(layers[1]->GetNestedView()->GetTimeLine()));
+    EXPECT_TRUE(inB->CanNest(inLoop->GetTimeLine()));
+    const auto pictures = PicturesOf(view);
     EXPECT_EQ(pictures.size(), 3u) << "one picture in loop, in a and in b";
+}
+
+// A chain in which no time line repeats still ends at the depth bound. The library goes on past
+// the bound, so the chain does not end for want of a time line.
+TEST_F(FlatLayerView, NestingEndsAtTheDepthBoundWhenNoTimeLineRepeats)
+{
+    constexpr int kBound = CFlatLayerView::kMaxNestingDepth;
+    constexpr int kTimeLines = kBound + 2;
+    std::vector<SLibraryEntry> library{TextureEntry("p", PngOf(4, 4))};
+    for (int level = 1; level <= kTimeLines; ++level) {
+        const std::string item = level < kTimeLines ? "t" + std::to_string(level + 1) : "p";
+        const STimeLine timeLine{{MarkedLayer("pic", "p", 0, 1), MarkedLayer("nest", item, 0, 1)}};
+        library.push_back(TimeLineEntry("t" + std::to_string(level), WriteTimeLinePayload(timeLine, 15)));
+    }
+    const FlatRef flat =
+        LoadFlat(WriteFlat({{MarkedLayer("pic", "p", 0, 1), MarkedLayer("nest", "t1", 0, 1)}}, library));
+    ASSERT_TRUE(flat);
+    CFlatLayerView view(nullptr, nullptr, nullptr, nullptr);
+    view.SetData(flat.Get(), flat->GetMainTimeLine());
+    view.Advance(false, CPartsModelBlender(), true);
+    const CFlatLayerView* deepest = &view;
+    int levels = 0;
+    while (const CFlatLayerView* nested = deepest->GetGraphicViews()[1]->GetNestedView()) {
+        deepest = nested;
+        ++levels;
+        EXPECT_EQ(deepest->GetDepth(), levels);
+    }
+    ASSERT_EQ(levels, kBound);
+    // The last level allowed is still open to the view above it.
+    EXPECT_TRUE(deepest->GetEnclosingView()->GetOwner().CanNest(deepest->GetTimeLine()));
+    EXPECT_EQ(PicturesOf(view).size(), std::size_t(kBound) + 1) << "one in the root and one a level";
+    // The budget is shared and far from spent, so it is not what ended the chain.
+    EXPECT_EQ(&deepest->GetBudget(), &view.GetBudget());
+    EXPECT_GT(view.GetBudget().GetRemaining(), 0);
 }
 
 // A small file can describe a huge tree: each level multiplies the views by ten, though the
@@ -199,9 +285,7 @@
             // peak as well.
             view.PutIntoDrawList();
         }
-        std::vector<partsengine::CSpriteSurface*> surfaces;
-        view.CollectSurfaces(surfaces);
-        pictures = surfaces.size();
+        pictures = PicturesOf(view).size();
         remaining = view.GetBudget().GetRemaining();
     });
     // 10^10 views are described; the Flat builds its budget's worth.
@@ -215,6 +299,39 @@
     }
 }
 
+// A layer that stops showing drops its nested view, and the time line starts over when the layer
+// shows again.
+TEST_F(FlatLayerView, NestedViewsStartOverAfterTheirLayerWasHidden)
+{
+    // Neither layer shows at frame 2: one is switched off for it, the other has no key there.
+    const SLayer switched = MarkedLayer("switched", "in", 0, 4);
+    SLayer gap = MarkedLayer("gap", "in", 0, 4);
+    gap.frames[2].clear();
+    const STimeLine inner{{Moving("p")}};
+    const FlatRef flat = LoadFlat(WriteFlat({{switched, gap}},
+                                            {TextureEntry("p", PngOf(4, 4)),
+                                             TimeLineEntry("in", WriteTimeLinePayload(inner, 15))}));
+    ASSERT_TRUE(flat);
+    CFlatLayerView view(nullptr, nullptr, nullptr, nullptr);
+    view.SetData(flat.Get(), flat->GetMainTimeLine());
+    for (int step = 0; step < 2; ++step)
+        view.Advance(false, CPartsModelBlender(), true);
+    EXPECT_EQ(LeftEdges(PicturesOf(view)), (std::vector<float>{30, 30}));
+    view.SetLayerEnabled("switched", false);
+    view.Advance(false, CPartsModelBlender(), true);
+    for (const auto& layer : view.GetGraphicViews())
+        EXPECT_EQ(layer->GetNestedView(), nullptr);
+    EXPECT_TRUE(PicturesOf(view).empty());
+    view.SetLayerEnabled("switched", true);
+    view.Advance(false, CPartsModelBlender(), true);
+    for (const auto& layer : view.GetGraphicViews()) {
+        ASSERT_NE(layer->GetNestedView(), nullptr);
+        EXPECT_EQ(layer->GetNestedView()->GetCurrentFrame(), 0);
+    }
+    // Going on from where they were would show 30 or 40.
+    EXPECT_EQ(LeftEdges(PicturesOf(view)), (std::vector<float>{10, 10}));
+}
+
 // Suspension has to be remembered by the view and handed down, not merely set on the pictures
 // present at the time of the call.
 TEST_F(FlatLayerView, SuspendedTexturesReachPicturesMadeLater)
@@ -235,8 +352,7 @@
     // Moves to frame 1, where the nested view and its picture are first made, already under the
     // suspension.
     view.Advance(false, CPartsModelBlender(), true);
-    std::vector<partsengine::CSpriteSurface*> pictures;
-    view.CollectSurfaces(pictures);
+    const auto pictures = PicturesOf(view);
     ASSERT_EQ(pictures.size(), 2u);
     for (partsengine::CSpriteSurface* picture : pictures) {
         // The surface and its sprite each keep a flag, and the two have to agree.
